When a cut-and-undo case finds files broken, the failure does not say at which file or folder sync the power went, nor, where the undo is cut too, at which sync of each. Have the failure name them, so the faulty moment can be found.

eachFileOnceThenUndone cuts the program after cutAfter sync points and, where undoCutAfter is above 0, cuts the following undo as well. If brokenAfterCut finds something wrong, the QVERIFY2 at the end prints only the text in broken. The numbers cutAfter and undoCutAfter do not say which file or folder was synced last. They are also a weak clue, because moves made at once probably sync in a different order from one run to the next. When the undo is cut too, cutRun is overwritten, so what the first cut recorded is gone before anything is reported.

PowerMount::Run already holds what is needed: syncPoints lists each of the program's sync points before the cut, and ended tells whether the program finished on its own. I want a small static helper that turns one Run into a line of text. The test calls it once for the first cut, before that result is lost, and again for the undo cut. Building the text inside brokenAfterCut would be less suitable, since that function receives a single Run and could not tell about both cuts.

Suppose cutAfter is 7, undoCutAfter is -1 and the seventh sync point is "fsyncdir /src/first". Today the failure shows broken alone. With the change it starts with "the run was cut after sync 7, fsyncdir /src/first", followed by the same broken text. If undoCutAfter is 3, a second line begins "the undo after it was cut after sync 3" and names that point. For a scenario whose cut is Cut::Undo, the first line says "the undo", because that is the program being cut there.

A program may end instead of being cut, or make no sync point at all, so the helper words both cases and does not call last() on an empty list. I pass the point through named(), so that random name parts do not differ between two failures. The new lines go before broken, because broken can carry long program output and the test library may shorten a long message. The conditions checked stay the same, so no passing case changes its result.

@@ -228,6 +228,17 @@
     static PowerMount::Run undoAndCut(PowerMount& mount, int freezeAfter, const QByteArray& cut = "cut")
     {
         return mount.runAndCut(ZENTRIO_CLI, { "undo" }, mount.programEnvironment(), mount.root(), freezeAfter, cut);
+    }
+
+    // Where the power went, as a line of a failure's message: the last sync
+    // point before it by name, as its number alone does not tell it (the
+    // moves made at once sync in no fixed order).
+    static QString cutAt(const QString& program, const PowerMount::Run& cut)
+    {
+        const QString how = program + (cut.ended ? " ended " : " was cut ");
+        if (cut.syncPoints.isEmpty())
+            return how + "before any sync point\n";
+        return how + "after sync " + QString::number(cut.syncPoints.size()) + ", " + named(cut.syncPoints.last()) + "\n";
     }
 
     // The start-up repair, as a person starts once the machine is back: a
@@ -609,13 +620,16 @@
             QSKIP(qPrintable(why));
         const QStringList foldersBefore = foldersUnder(mount.root());
         PowerMount::Run cutRun = runAndCut(mount, chosen, cutAfter, cut);
-        if (undoCutAfter > 0)
+        QString where = cutAt(chosen.cut == Cut::Undo ? "the undo" : "the run", cutRun);
+        if (undoCutAfter > 0) {
             cutRun = undoAndCut(mount, undoCutAfter);
+            where += cutAt("the undo after it", cutRun);
+        }
         QVERIFY2(cutRun.frozen || cutRun.ended, cutRun.output.constData());
 
         const bool undoEnded = chosen.cut == Cut::Undo || undoCutAfter > 0;
         const QString broken = brokenAfterCut(mount, chosen, m_whole[scenario], cutRun, undoEnded, foldersBefore);
-        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QVERIFY2(broken.isEmpty(), qPrintable(where + broken));
     }
 };
 
